On first start the Trennzeichen field comes up empty, although its design-time state is ";". Loading ComPort creates the registry key, and the missing Trennzeichen is then read as empty text and not stored. Every later start repeats this until the user presses "OK".

A text setting that is missing from the registry and has a non-empty design-time state should come up with that state and be stored with it, also where the key already exists. An empty text that was actually stored must stay empty, and missing texts whose design-time state is empty should keep behaving as they do now.

The load path starts from a sensible idea: each value gets its design-time state as a scratch variable, and the store overwrites that variable with whatever the registry holds. For texts this means DefaultText(info) goes into value, ReadString runs, and the result goes to fields.SetText. The comment above LoadOne says that a missing or mistyped value is replaced with the design-time state, in the registry and in the field alike.

For missing texts that promise does not hold. TFormPosReg::ReadString treats a missing value under an existing key as empty text, returns true and writes nothing, so the scratch value is lost. The comment in LoadSettings describes how this comes about: ComPort is loaded first, its read creates the key, and every later text read therefore finds the key. The default only survives when the whole key is missing or the value has the wrong type.

For most texts this does no harm, because their design-time state is empty anyway. Trennzeichen is the exception, with ";" in SettingsSnapshot. On a fresh profile, value starts as ";", ReadString turns it into empty text, and SetText receives that empty text. Nothing is stored for Trennzeichen, so the next start gives the same result. With the new code the first start finds Trennzeichen missing, writes ";" and passes ";" to SetText. The second start finds the stored ";" and reads it normally.

The result of ReadString cannot separate the two situations, since a stored empty text and a missing value both come back as empty with true. Replacing every empty result with the default would therefore be wrong: a user who clears the separator and presses "OK" would get ";" back at the next start. "OK" writes every field, changed or not, so a deliberately empty separator is present in the registry as an empty value. Absence means that no text has been saved there, and absence is what I have to test for.

I also considered treating a false result from the ComPort read as the sign of a first start. That is too coarse, because a ComPort value of the wrong type gives false as well, even when the other settings are in place. It would also miss profiles where the program has already started once without "OK" being pressed: there the key exists, yet Trennzeichen is still absent. Loading Trennzeichen before ComPort would help only while the key does not exist, and would leave those same profiles with an empty separator.

The store has no call that merely asks whether a value exists, and its interface is not part of this change. I therefore query the registry directly with RegGetValueW, under HKEY_CURRENT_USER, which is where the store keeps its relative keys. No data buffer is needed. RRF_RT_ANY accepts any type, so a mistyped value counts as present and still goes through ReadString, which repairs it as before. I include windows.h explicitly, because the file now calls the API itself and should not depend on another header for it.

Only ERROR_FILE_NOT_FOUND counts as missing. Any other status, such as denied access, leaves the decision to ReadString, as today. When the value is missing, I write the default through store.WriteString and skip the read. That way the field still gets ";" if the write fails, whereas reading back after a failed write would produce empty text again. The query runs only for a non-empty default, so texts with an empty default keep their present path: ComPort still creates the key on first start, and the other missing ones are still not written.

The text case now has two branches, so I move it into a small function of its own and keep the switch in LoadOne short. The YesNo and Integer cases need no change, because ReadBool and ReadInteger already store the caller's value when theirs is missing. Two comments have to follow the behaviour: the one above LoadOne should say that an empty default is not stored for a missing text, and the one in LoadSettings should no longer say that every missing text is taken as empty. The load order stays as it is.

A test should load from a key that does not exist and expect ";" both in the field and in the registry. A second case should start with the key present but Trennzeichen absent, and expect the same. A third should store an empty Trennzeichen, load it and expect it to stay empty. It is also worth checking that a missing text with an empty default, such as Suffix, is still not written when the key exists. If an existing test expects an empty separator after a first start, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "settings_store.h"
+
+#include <windows.h>
 
 #include <iterator>
 
@@ -7,17 +9,39 @@
 namespace tandor {
 namespace {
 
+// Whether the value, or the whole key, does not exist. Any other failure is
+// not "missing" and stays the store's business. The store's keys are relative
+// to HKEY_CURRENT_USER, so that is where this looks.
+bool IsMissing(const std::wstring& key, const wchar_t* value_name) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name,
+                                      RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// ReadString takes a missing value under an existing key as empty text, just
+// like a stored empty text. Only the latter is the user's choice, so a missing
+// value gets its design-time state here, unless that is empty anyway.
+void LoadText(TFormPosReg& store, const std::wstring& key, SettingsFields& fields,
+              const SettingInfo& info) {
+  std::wstring value = DefaultText(info);
+  if (!value.empty() && IsMissing(key, info.value_name)) {
+    // Not read back: the field takes the state even if it cannot be stored.
+    store.WriteString(key, info.value_name, value);
+  } else {
+    store.ReadString(key, info.value_name, value);
+  }
+  fields.SetText(info.field, value);
+}
+
 // The design-time state is the scratch value: what a missing or mistyped value
-// is replaced with, in the registry and in the field alike.
+// is replaced with, in the registry and in the field alike. Only a missing text
+// whose design-time state is empty is not stored while the key exists.
 void LoadOne(TFormPosReg& store, const std::wstring& key, SettingsFields& fields, SettingField field) {
   const SettingInfo& info = Info(field);
   switch (info.type) {
-    case SettingType::Text: {
-      std::wstring value = DefaultText(info);
-      store.ReadString(key, info.value_name, value);
-      fields.SetText(field, value);
+    case SettingType::Text:
+      LoadText(store, key, fields, info);
       break;
-    }
     case SettingType::YesNo: {
       bool value = DefaultChecked(info);
       store.ReadBool(key, info.value_name, value);
@@ -65,7 +89,8 @@
 
 void LoadSettings(TFormPosReg& store, const std::wstring& key, SettingsFields& fields) {
   // ComPort comes first: on first start its read creates the key, so every
-  // later text read finds the key and takes a missing value as empty text.
+  // later text read finds the key. A missing text is then taken as empty only
+  // if its design-time state is empty; otherwise LoadText stores that state.
   for (const SettingInfo& info : kSettings) LoadOne(store, key, fields, info.field);
 }
 
